When the sensor loses power or its network cable is pulled, no TCP close reaches the program. A wait for a frame that the sensor sends unasked has no time limit, so on such a quiet connection it can last indefinitely, and the operator still sees a healthy link. An idle TCP connection whose server no longer answers should be treated as closed by the peer after about twenty seconds, where the system lets that time be set, and after the system's own time elsewhere. This applies to both ways of opening. A server that is merely silent must stay connected.

Both ways of opening a TCP connection end with the same two steps. Open sets LowDelayOption and then connected_, and so does the lambda on the connected signal that serves BeginOpen. Neither asks the system to check that the other end still exists. The class comment says that every path that can see a peer's close passes it on, and that is enough only when the peer actually sends a close.

A sensor that loses power sends nothing, neither FIN nor RST. If the program has no unacknowledged data outstanding at that moment, its own TCP stack has no reason to send anything either, so the socket stays in ConnectedState and connected_ stays true. A wait for a reply is bounded by its reply wait, but a wait for an unasked frame has no time limit, and only a broken line is supposed to end it. Here the line is broken and nothing says so.

TCP keepalive fits this gap. The kernel sends a probe after a period without traffic, and a live stack acknowledges the probe even when its application has nothing to say. This separates a silent sensor from a vanished one, which no timer on received bytes could do. A limit on the wait in WaitForBytes would therefore be wrong: a sensor that waits for its trigger may rightly stay quiet for an hour. A probe at the level of the sensor protocol would be worse, because its reply would mix with the unasked frames, and the transport is meant to do I/O only.

KeepAliveOption in Qt only switches the probes on. The times are the system's, and the usual default is two hours before the first probe, which is no help to an operator at a machine. The times therefore need setsockopt at the IPPROTO_TCP level, and that brings in netinet/in.h and netinet/tcp.h next to the sys/socket.h include that is already there for systems other than Windows.

I choose ten seconds of idle time, then a probe every two seconds, and the connection is given up after five unanswered probes. As an example, take a sensor that loses power right after a frame, while the program waits for the next one with an infinite deadline. Under the present lines the wait is still asleep after twenty seconds, and after an hour. Under the new lines the first probe leaves at ten seconds, the fifth at eighteen, and the kernel drops the connection at about twenty. The pending error makes the socket readable, the next read fails, and the loss should then take the path that a close by the peer takes today, so the operator probably gets the text about the server having closed the connection.

The second example is a healthy sensor that sends nothing for five minutes. The present lines keep the connection, and so do the new ones: each probe is answered by the sensor's TCP stack and the idle time starts again. No probe carries any payload, so neither side's application sees a byte and the frame stream stays as it is. When frames arrive more often than every ten seconds, no probe is sent at all.

There is one trade-off. A cable that is pulled for half a minute on an idle connection and then plugged back in goes unnoticed today, whereas it will now cost the connection. I accept that, because the operator learns of the fault and can connect again. Five probes still tolerate a few lost packets or an interruption of several seconds.

The names of the options differ between systems. Linux has TCP_KEEPIDLE, macOS calls the same time TCP_KEEPALIVE, and some systems offer none of them. I test each macro on its own, so a system without one keeps its own value for that time. On Windows only the Qt option applies, with the system's times. A setsockopt call that fails is ignored, since the connection works without it and failing the open over it would be a regression. I set the times before switching the probes on, so that the first idle period already uses them.

Since both openings need the same set-up, I put it into one private function that also sets connected_, and I call it from both places. In the lambda it has to run before TellOpened(0), because the listener may start an exchange at once. In Open it runs just before the return of 0. The results of both stay as they are. The class comment gets a sentence or two about a peer that vanishes without closing.

A test can pin down that both openings still succeed against a local server, that an orderly close is still told once, and that a local server which stays quiet for longer than twenty seconds is still connected afterwards. The vanishing peer itself needs a network whose packets can be dropped, because a local server's kernel answers the probes even when its process hangs. That case is better checked by hand with a pulled cable, during a wait for an unasked frame.

@@ -1,6 +1,8 @@
 // The TCP transport: the program is the client of the sensor's server.
 
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -23,6 +25,15 @@
 constexpr int kTcpTimeOutError = -11;
 constexpr int kTcpGeneralIoErr = -13;
 constexpr int kTcpConnectionClosed = -14;
+
+#ifndef _WIN32
+// When a quiet connection is probed: the first probe after this long without traffic, the next
+// ones at this interval, and the peer is given up after this many without an answer. Together
+// about 20 seconds, long enough to outlast a few lost packets.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 5;
+#endif
 
 int TcpConnectResultOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -57,6 +68,9 @@
 // and replies are read straight into the receive area, with no copies or allocations in
 // between. The price is that Qt notices a peer's close only while reading, without a
 // disconnected signal; every path that can see it passes it on as one close by the peer.
+// A peer that vanishes (power lost, cable pulled) closes nothing: the system probes a quiet
+// connection (TCP keepalive), and one whose probes go unanswered fails the next read, which
+// counts as a close by the peer too.
 class TcpBackend final : public LinkBackend {
   public:
     ~TcpBackend() override {
@@ -76,8 +90,7 @@
             WaitForEventsUntil(deadline);
         TellWaiting(false);
         if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connected_ = true;
+            NoteConnected();
             return 0;
         }
         if (socket->state() == QAbstractSocket::UnconnectedState) {
@@ -179,6 +192,41 @@
         return 1;
     }
 
+    // A connect has succeeded, in either way of opening: sets the socket up for the exchanges.
+    void NoteConnected() {
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ProbeWhenQuiet();
+        connected_ = true;
+    }
+
+    // Has the system probe the connection while nothing moves on it. The probes carry no bytes
+    // of the stream, and a peer that is only silent answers them. Where a time cannot be set,
+    // the system's own holds. The times come first, so the first quiet spell has them already.
+    void ProbeWhenQuiet() {
+#ifndef _WIN32
+#if defined(TCP_KEEPIDLE)
+        SetTcpOption(TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+        SetTcpOption(TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+        SetTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+        SetTcpOption(TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    }
+
+#ifndef _WIN32
+    // A refusal is ignored: the connection works without the option.
+    void SetTcpOption(int option, int value) {
+        ::setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_TCP, option, &value,
+                     sizeof value);
+    }
+#endif
+
     // Told once per connection, and never for one this side let go.
     void NoteClosed() {
         if (!connected_ || socket_->state() == QAbstractSocket::ConnectedState) return;
@@ -196,8 +244,7 @@
         QObject::connect(socket_, &QTcpSocket::connected, [this] {
             if (!opening_) return;
             opening_ = false;
-            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connected_ = true;
+            NoteConnected();
             TellOpened(0);
         });
         QObject::connect(socket_, &QTcpSocket::errorOccurred,
